When the solver fails on a propagation step of a 3D bend, the march restores the fields and repeats the same step with the same length and the same inputs. The second try therefore has little chance of succeeding, and one difficult step aborts the whole run. In a full-vector march it also repeats the field pair that came through.

The second try should be easier for the solver and should involve only the fields that failed. If it fails too, the run must still stop with the present error, which should now also say which fields failed and how the step was retried. Steps that succeed first time must give unchanged results.

The loop in `March` builds the index map and the conformal factors for a step, copies the marched arrays into `before`, and calls `kernelStep(st.Ds)`. The kernels report failure by leaving a zero field, so `failed` looks for an array that is all zero now and was not all zero before. On failure the loop copies `before` back and calls `kernelStep(st.Ds)` again. If that fails too, it throws.

The weakness is in the second call. The fields are restored to exactly what they were, and `m.Map`, `m.Factor`, `m.NRef`, the tolerance and the iteration limit have not changed. The length is again `st.Ds`. The only other thing passed that the first call could have altered is `m.Work`, which is probably scratch space. An iterative solve given identical input should stop in the same place, so the retry mostly doubles the cost of the failure and then the run is lost.

What can reasonably change between the two tries is the step length. In a Crank-Nicolson kind of scheme, the propagation term in the linear system is proportional to the length. A shorter step weakens that term, and the solver then normally needs fewer iterations. I therefore make the second try cover the same distance in four equal sub-steps.

The alternatives in the code are the solver's own settings. Raising `MaxIterations` or loosening `SolverTolerance` for the retry would override values that the caller chose, and a looser tolerance would quietly lower accuracy at exactly the difficult steps. Sub-steps keep both settings as given and cost only time, and only on steps that would otherwise have ended the run.

I also considered halving repeatedly until something converges. The engine's public description says that `NumericalBend3D` throws `std::runtime_error` when a propagation step fails twice, and a series of ever finer tries would no longer match that. With one whole try and one divided try, the contract and the phrase "failed twice" both stay true. Four is also a convenient divisor, because dividing a double by a power of two is exact here, so the sub-steps add up to the step length without rounding.

Splitting the step is sound because the kernels advance the envelope and the carrier phase is applied separately. Four envelope steps of a quarter length, followed by one `ApplyCarrierPhase` over the full `Ds`, cover the same path as one step. The index map and the factors stay those of the whole step. The plan gives one width, centre and curvature per step, so the sub-steps must see the same guide as the step they replace.

The second point is which fields are retried. A full-vector march makes two independent kernel calls, one for the pair (Ey, Ex) and one for (Hy, Hx). Today, if only the H call fails, both pairs are restored and both are stepped again. With a divided retry that would be worse than wasteful, because the E pair would get a different discretisation although its own step had succeeded. I therefore make the unit of stepping a group: one pair, or the principal field alone in a semi-vector march. Each group carries its roles, its kernel code and a name for the error text.

The natural home for this is `TMarch`, which already owns the fields, the map, the factors and the work array. It gets the copy of the starting fields and the operations that enter a step, propagate one group, recognise a lost group and advance all groups. `March` keeps the loop, the suspension check, the recording and the progress report. `Marched` now derives its list from the groups, and the order is still Ey, Ex, Hy, Hx, or the single principal role.

Take a full-vector step with `Ds` 0.1 where the H solve fails and the E solve succeeds. Under the present lines, the E and H kernels are both called with 0.1, both pairs are restored, and both are called with 0.1 again. The H call most likely fails as before and the run throws. Under the new lines, the E pair is stepped once with 0.1 and gets its carrier phase. The H pair is tried with 0.1, restored, and then stepped four times with 0.025. If those succeed, its phase is applied over 0.1 and the march goes on.

Now take a semi-vector X step with `Ds` 0.1 that succeeds. The present lines call the kernel with code 2 and 0.1. The new lines do the same through a first try of one part, where 0.1 divided by 1 is exactly 0.1. The phase is applied once with the same arguments. The result is therefore bit for bit the same, and in a full-vector march the two pairs do not feed each other, so finishing E before starting H changes nothing either.

The zero test needs some care. A component that was zero at the start of the step may stay zero without being a failure, for example when a launched mode lacks one component of a pair. The condition therefore stays per component: zero now and not zero before. During the divided try I compare after each sub-step with the fields the whole step set out from, so the try ends at the first lost sub-step instead of pushing a zero field through the rest.

The message keeps its present beginning, "the conformal propagation step failed twice at step ... of ...", so anything that looks for that text still finds it. After it comes the name of the failing group and the number and length of the sub-steps. For the H pair with `Ds` 0.1 it ends in "the H pair, first whole, then in 4 sub-steps of 0.025 um". That tells the reader whether a shorter propagation step is worth trying.

There are costs I accept. A stretch where every whole step fails pays for one failed solve per step before each divided try. Remembering the division for the next step would avoid that, but it could also divide steps that would have succeeded whole, and so change their results. `Cancel` and the suspension check are still looked at once per step, so a cancel during a retry waits for the rest of that step, which in a full-vector march can include the H pair's own tries after the E pair's.

A test should pin down three things. A march whose solver cannot converge at any length, through an unreachable tolerance with very few iterations, must still throw `std::runtime_error` with the "failed twice" text and a field name. An ordinary march must give the same S-matrix as before. The recovery itself needs an iteration limit at which the whole step fails and a quarter step converges; that limit has to be found against the real kernel, and the result should then lie close to that of a march with a generous limit.

@@ -11,6 +11,11 @@
 // H pair (Hy, Hx) with selector 2, whichever polarisation was launched; a
 // semi-vector march steps the principal field alone (Ex, code 2, for X; Hx,
 // code 4, for Y).
+//
+// Failed steps. The kernels leave a zero field when a solve does not
+// converge. The fields of that kernel call alone then go back to where the
+// step began and cover it once more in shorter sub-steps; a failure there
+// ends the run.
 
 #include "engines/bend/CSBend3DEngine.h"
 
@@ -29,6 +34,12 @@
 
 constexpr double kFullTurn = 6.283185307179586;
 
+// The second try of a failed step covers it in this many equal sub-steps. The
+// propagation term of the linear systems shrinks with the step length, so the
+// iterative solve has less to do in each of them; the same call repeated would
+// only fail again. A power of two divides the length without rounding.
+constexpr int kRetrySubSteps = 4;
+
 double* Doubles(std::vector<TBendComplex>& v) { return reinterpret_cast<double*>(v.data()); }
 const double* Doubles(const std::vector<TBendComplex>& v) { return reinterpret_cast<const double*>(v.data()); }
 
@@ -39,6 +50,23 @@
     std::vector<TBendComplex> C[4];
 };
 
+// The components one kernel call steps together: a pair of a full-vector march
+// or the principal field of a semi-vector one. The groups of a march do not
+// depend on each other.
+struct TStepGroup {
+    std::vector<int> Roles;  // in the order of the kernel's field arguments
+    int Code = 0;            // the kernel's pair selector (full-vector) or field code
+    const char* Name = "";   // for the failure text
+};
+
+std::vector<TStepGroup> StepGroups(const TSBend3DProblem& problem)
+{
+    if (problem.FullVector)
+        return {TStepGroup{{roleEy, roleEx}, 1, "the E pair"}, TStepGroup{{roleHy, roleHx}, 2, "the H pair"}};
+    if (problem.Y) return {TStepGroup{{roleHx}, 4, "the Hx field"}};
+    return {TStepGroup{{roleEx}, 2, "the Ex field"}};
+}
+
 bool AllZero(const std::vector<TBendComplex>& v)
 {
     return std::all_of(v.begin(), v.end(), [](const TBendComplex& z) { return z == 0.0; });
@@ -50,9 +78,11 @@
 struct TCSBend3DEngine::TMarch {
     const TSBend3DProblem& Problem;
     const TSBend3DGrid& Grid;
+    const std::vector<TStepGroup> Groups = StepGroups(Problem);
     double NRef = 1;
     std::vector<TBendComplex> CorePadded, CladdingPadded;
     TRoleFields Field;              // padded grid; only the principal one in a semi-vector march
+    TRoleFields Before;             // the fields the current step set out from
     std::vector<TBendComplex> Map;  // index map of the current step
     std::vector<double> Factor;     // conformal factor per first-axis cell
     std::vector<double> Centres1;   // first-axis cell centres of the padded grid
@@ -61,11 +91,25 @@
     TMarch(const TSBend3DProblem& problem, const TSBend3DGrid& grid) : Problem(problem), Grid(grid) {}
 
     TRole Principal() const { return Problem.Y ? roleHx : roleEx; }
+
+    // Sets the index map and the conformal factors of a step.
+    void EnterStep(const TSBendStep& step);
+    // One kernel call: the group's envelope over ds, in place.
+    void Propagate(const TStepGroup& group, double ds);
+    // Whether the kernel marked the group's step as failed.
+    bool Lost(const TStepGroup& group) const;
+    // The group over ds in `parts` equal kernel steps; false at the first failed one.
+    bool TryStep(const TStepGroup& group, double ds, int parts);
+    // One step of the plan for every group, the carrier's phase included;
+    // the group that failed twice, null when none did.
+    const TStepGroup* Advance(const TSBendStep& step);
+
     // The arrays the march propagates.
     std::vector<int> Marched() const
     {
-        if (Problem.FullVector) return {roleEy, roleEx, roleHy, roleHx};
-        return {Principal()};
+        std::vector<int> roles;
+        for (const TStepGroup& group : Groups) roles.insert(roles.end(), group.Roles.begin(), group.Roles.end());
+        return roles;
     }
 };
 
@@ -131,12 +175,73 @@
 
 // --- the march -------------------------------------------------------------------
 
+void TCSBend3DEngine::TMarch::EnterStep(const TSBendStep& step)
+{
+    // Exact map: the bent guide's index at each column's place, the factor e^{u/R}.
+    MakeGuideIndexMap(Grid, step.Width, step.Centre, CorePadded, CladdingPadded, Map, step.Curvature,
+                      step.ReferenceShift);
+    for (std::size_t i = 0; i < Factor.size(); ++i)
+        Factor[i] = std::exp(step.Curvature * (Centres1[i] - step.ReferenceShift));
+}
+
+void TCSBend3DEngine::TMarch::Propagate(const TStepGroup& group, double ds)
+{
+    const TSBend3DProblem& p = Problem;
+    const int n1p = Grid.N1p(), n2p = Grid.N2p();
+    const double* d1 = Grid.Steps1p.data();
+    const double* d2 = Grid.Steps2p.data();
+    const double* s1 = Doubles(Grid.Pml1);
+    const double* s2 = Doubles(Grid.Pml2);
+    const double* index = Doubles(Map);
+    if (p.FullVector) {
+        CWFVBPM3D(&group.Code, &p.PadeOrder, &n1p, &n1p, &n2p, &p.Alpha, &NRef, &p.Lambda, d1, s1, d2, s2, &ds,
+                  Factor.data(), &p.SolverTolerance, &p.MaxIterations, Doubles(Field.C[group.Roles[0]]),
+                  Doubles(Field.C[group.Roles[1]]), index, Work.data());
+    } else {
+        CWSVBPM3D(&group.Code, &p.PadeOrder, &n1p, &n1p, &n2p, &p.Alpha, &NRef, &p.Lambda, d1, s1, d2, s2, &ds,
+                  Factor.data(), &p.SolverTolerance, &p.MaxIterations, Doubles(Field.C[group.Roles[0]]), index,
+                  Work.data());
+    }
+}
+
+bool TCSBend3DEngine::TMarch::Lost(const TStepGroup& group) const
+{
+    // A component that was zero before the step may stay so: that is no failure.
+    return std::any_of(group.Roles.begin(), group.Roles.end(),
+                       [&](int role) { return AllZero(Field.C[role]) && !AllZero(Before.C[role]); });
+}
+
+bool TCSBend3DEngine::TMarch::TryStep(const TStepGroup& group, double ds, int parts)
+{
+    for (int part = 0; part < parts; ++part) {
+        Propagate(group, ds / parts);
+        if (Lost(group)) return false;
+    }
+    return true;
+}
+
+const TStepGroup* TCSBend3DEngine::TMarch::Advance(const TSBendStep& step)
+{
+    EnterStep(step);
+    for (const TStepGroup& group : Groups) {
+        for (int role : group.Roles) Before.C[role] = Field.C[role];
+        if (!TryStep(group, step.Ds, 1)) {
+            // Once more from the same fields through the same guide, in shorter steps.
+            for (int role : group.Roles) Field.C[role] = Before.C[role];
+            if (!TryStep(group, step.Ds, kRetrySubSteps)) return &group;
+        }
+        // The kernels step the envelope: the carrier's phase is the whole step's either way.
+        for (int role : group.Roles) ApplyCarrierPhase(Field.C[role], NRef, Problem.Lambda, step.Ds);
+    }
+    return nullptr;
+}
+
 void TCSBend3DEngine::March(TMarch& m, const std::vector<TSBendStep>& plan, bool fromPort2)
 {
     const TSBend3DProblem& p = m.Problem;
     const TSBend3DGrid& g = m.Grid;
     const int steps = static_cast<int>(plan.size());
-    const int n1p = g.N1p(), n2p = g.N2p();
+    const int n1p = g.N1p();
     const std::vector<int> marched = m.Marched();
     // An S-bend seen from port 2 is the same S-bend mirrored across the guide.
     const bool mirrored = fromPort2 && p.BendKind == 1;
@@ -229,29 +334,6 @@
         }
     };
 
-    // One conformal step of every marched array; false when the kernel marked it failed.
-    const auto kernelStep = [&](double ds) {
-        const double* d1 = g.Steps1p.data();
-        const double* d2 = g.Steps2p.data();
-        const double* s1 = Doubles(g.Pml1);
-        const double* s2 = Doubles(g.Pml2);
-        const double* index = Doubles(m.Map);
-        if (p.FullVector) {
-            const int eSelector = 1, hSelector = 2;
-            CWFVBPM3D(&eSelector, &p.PadeOrder, &n1p, &n1p, &n2p, &p.Alpha, &m.NRef, &p.Lambda, d1, s1, d2, s2, &ds,
-                      m.Factor.data(), &p.SolverTolerance, &p.MaxIterations, Doubles(m.Field.C[roleEy]),
-                      Doubles(m.Field.C[roleEx]), index, m.Work.data());
-            CWFVBPM3D(&hSelector, &p.PadeOrder, &n1p, &n1p, &n2p, &p.Alpha, &m.NRef, &p.Lambda, d1, s1, d2, s2, &ds,
-                      m.Factor.data(), &p.SolverTolerance, &p.MaxIterations, Doubles(m.Field.C[roleHy]),
-                      Doubles(m.Field.C[roleHx]), index, m.Work.data());
-        } else {
-            const int code = p.Y ? 4 : 2;
-            CWSVBPM3D(&code, &p.PadeOrder, &n1p, &n1p, &n2p, &p.Alpha, &m.NRef, &p.Lambda, d1, s1, d2, s2, &ds,
-                      m.Factor.data(), &p.SolverTolerance, &p.MaxIterations, Doubles(m.Field.C[m.Principal()]), index,
-                      m.Work.data());
-        }
-    };
-
     // The march runs in the frame of its own entry; the fields are turned into it and back.
     const auto mirrorFields = [&]() {
         if (!mirrored) return;
@@ -264,31 +346,16 @@
     };
     mirrorFields();
     record(0);
-    TRoleFields before;
     for (int k = 0; k < steps && !Cancel; ++k) {
         plat::CheckSuspended();
         const TSBendStep& st = plan[static_cast<std::size_t>(k)];
-        // Exact map: the bent guide's index at each column's place, the factor e^{u/R}.
-        MakeGuideIndexMap(g, st.Width, st.Centre, m.CorePadded, m.CladdingPadded, m.Map, st.Curvature,
-                          st.ReferenceShift);
-        for (int i = 0; i < n1p; ++i) m.Factor[i] = std::exp(st.Curvature * (m.Centres1[i] - st.ReferenceShift));
-        for (int role : marched) before.C[role] = m.Field.C[role];
-        // The kernels mark a failed step by a zero field: the step is tried once more.
-        const auto failed = [&]() {
-            return std::any_of(marched.begin(), marched.end(),
-                               [&](int role) { return AllZero(m.Field.C[role]) && !AllZero(before.C[role]); });
-        };
-        kernelStep(st.Ds);
-        if (failed()) {
-            for (int role : marched) m.Field.C[role] = before.C[role];
-            kernelStep(st.Ds);
-            if (failed()) {
-                std::ostringstream text;
-                text << "the conformal propagation step failed twice at step " << k + 1 << " of " << steps;
-                throw std::runtime_error(text.str());
-            }
-        }
-        for (int role : marched) ApplyCarrierPhase(m.Field.C[role], m.NRef, p.Lambda, st.Ds);
+        if (const TStepGroup* lost = m.Advance(st); lost != nullptr) {
+            std::ostringstream text;
+            text << "the conformal propagation step failed twice at step " << k + 1 << " of " << steps << ": "
+                 << lost->Name << ", first whole, then in " << kRetrySubSteps << " sub-steps of "
+                 << st.Ds / kRetrySubSteps << " um";
+            throw std::runtime_error(text.str());
+        }
         record(k + 1);
         if (p.SParameterRun || !DynamicShow) SendProgressOnChange(static_cast<int>((k + 1) * 100LL / steps));
     }
